When the chosen printer's section registers two fonts with the same file name from different directories, the list of installed fonts shows both, but removal cannot tell them apart. Choosing the first takes both soft-font lines. Choosing the second leaves both and can take the wrong landscape line.

Removal should take the font that was chosen, together with the landscape copy registered in the same directory, and leave its namesake registered. When a namesake stays, the console should show the full path of the font being removed. Removal of fonts whose names are unique, or whose namesakes are all chosen, must stay as it is.

The walk in `remove_fonts` takes each soft-font line, extracts the file name and asks `find_entry` for the matching entry of `installed`. `find_entry` returns the first entry whose name is the same, ignoring case. If a section holds two lines with one file name, both lines get that first entry, so its `selected` flag decides for both and the walk never reads the flag of the second entry.

This situation can arise, because a soft-font line carries a path while a `FontEntry` carries only the file name. `read_installed_fonts` gives one entry per line that is not a landscape copy, so a font registered from `C:\OLD` and again from `C:\NEW` appears twice in the list. Each entry can be selected separately, and the user expects the choice to count.

Take lines 1 and 2 as `C:\OLD\TR100RPN.USP` and `C:\NEW\TR100RPN.USP`, with lines 3 and 4 as the matching `.USL` landscape copies. If only the second entry is selected, both portrait lines find the unselected first entry and the walk skips them. The name still goes into the `selected` vector, and `remove_landscape_entries` removes the first soft-font line of that landscape name, which is the one in `C:\OLD`. The user ends up with both portrait fonts and without a landscape copy that was never chosen.

If only the first entry is selected, the opposite happens. Both portrait lines match a selected entry and both go, while the landscape step gets the name once and removes the copy in `C:\OLD`. The landscape line in `C:\NEW` remains without its portrait font.

The obvious cure would be to store the path in `FontEntry`, but that type belongs to the font lists and is used well beyond removal. There is enough information here without it. The entries are appended as the section is walked, and `std::stable_sort` keeps equal names in the order in which they were appended. The nth line with a given name therefore belongs to the nth entry with that name.

I replace `find_entry` with `take_entry`, which keeps a `met` flag per entry and hands out the first entry of the name that no earlier line has taken. The walk sees each line once, even after a deletion, because `p` steps back by one and the next search continues from there. In the example, line 1 takes the `C:\OLD` entry and line 2 takes the `C:\NEW` entry, so each line follows its own flag. This makes the stable sort a requirement and not just a nicety, so I say so in a comment beside it.

A list may hold fewer entries of a name than the section has lines, for example when a caller builds it by hand. Today one selected entry removes every line with its name. `take_entry` keeps that result by returning the last entry of the name once all of them are taken, and with a single entry that is the same entry as before.

The landscape lines need a separate rule, since they have no entries of their own. If no unselected entry shares the name, I still pass the name to `remove_landscape_entries`, exactly as now, including a name that appears twice because both namesakes are selected. If a namesake stays, the name is ambiguous and I go by path: `landscape_name` turns `C:\NEW\TR100RPN.USP` into `C:\NEW\TR100RPN.USL`, and the section's line with that path goes. I considered using paths everywhere, but that would change the result for a uniquely named font whose landscape copy is registered from another directory.

That choice has a consequence for ambiguous names. If a namesake stays and the landscape copy lies in some other directory, nothing ties the copy to the removed font, so its line stays. I prefer that to guessing, because a guess may take the copy that belongs to the font the user kept.

The two namesakes may also be two lines with the very same path. Removing one of them leaves the font registered for this printer, so its landscape line should remain as well. `remove_landscape_lines` therefore first checks whether the section still has a line with the removed font's own path, and leaves the landscape line alone if it does.

The section bounds need care, because every deletion shifts the lines below it. The existing walk calls `select_printer_section` after each `del_nth`, and `section_line_of_path` selects the section before it searches, so a deletion by path cannot leave stale bounds for the next search. The step by name runs first, directly after `soft_font_lines`, which is the order it has now. The difference in `soft_font_lines` covers both kinds of landscape removal, so `removed` remains the full number of lines taken.

The leftover files need no new rule. Their paths are still collected from the line being removed, so with the second entry chosen they lie in `C:\NEW`. As the existing comment says, a file that a remaining line still names stays. The screen font is shared by both fonts because it goes by base name, and `font_still_registered` searches the document for any soft-font line with that base. It should therefore keep the screen font while the namesake is registered, and the two comments that speak only of another printer need to mention this case too.

The console line reads `  Removing TR100RPN.USP` today, which does not tell the user which of two namesakes went. When an unselected namesake stays, I print the font path instead, so the example gives `  Removing C:\NEW\TR100RPN.USP`. In the other cases the text is unchanged, and the log still gets the file name, since its helper is declared to write one.

A test should register the four lines above and select only the second entry, then expect the two `C:\NEW` lines gone and the two `C:\OLD` lines intact. The same section with only the first entry selected should give the mirror image, and with both selected all four lines should go. Two lines with one identical path and a single landscape line are worth a case as well: after one of the two is removed, the other and the landscape line must remain. It still has to be checked that the setup menu changes only the `selected` flags and keeps the order of the list, because the pairing relies on that order.

@@ -80,7 +80,8 @@
 }
 
 // True when a soft-font line of the document names a font file with this base name: the
-// font is still installed (for another printer), and so still uses its screen font.
+// font is still installed (for another printer, or from another directory), and so still
+// uses its screen font.
 bool font_still_registered(winconfig::WinIniDoc& doc, const std::string& base) {
   for (int p = winconfig::find_line("SoftFont", doc, 0); p > 0;
        p = winconfig::find_line("SoftFont", doc, p)) {
@@ -127,16 +128,72 @@
   return n;
 }
 
-const FontEntry* find_entry(const FontList& list, const std::string& file_name) {
+// A font whose line went from the section.
+struct RemovedFont {
+  std::string file_name;
+  std::string path;
+};
+
+// The entry that belongs to the next line with this file name, nullptr when the list has
+// none. Entries of one name stand in the order of their lines, so each line takes the
+// first one that no line before it took (`met` marks those). A line beyond the entries of
+// its name goes with the last of them.
+const FontEntry* take_entry(const FontList& list, std::vector<bool>& met,
+                            const std::string& file_name) {
+  const FontEntry* found = nullptr;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!common::same_name(list[i].file_name, file_name)) continue;
+    found = &list[i];
+    if (met[i]) continue;
+    met[i] = true;
+    break;
+  }
+  return found;
+}
+
+// True when an entry of this name is not selected: a font of the name stays installed.
+bool namesake_stays(const FontList& list, const std::string& file_name) {
   for (const FontEntry& e : list)
-    if (common::same_name(e.file_name, file_name)) return &e;
-  return nullptr;
+    if (!e.selected && common::same_name(e.file_name, file_name)) return true;
+  return false;
+}
+
+// Position of the soft-font line with this font path in the chosen printer's section, or -1.
+int section_line_of_path(winconfig::WinIniDoc& doc, const std::string& path) {
+  winconfig::select_printer_section();
+  for (int p = winconfig::first_soft_font_line(); p > 0; p = winconfig::next_soft_font_line(p))
+    if (common::same_name(winconfig::soft_font_path(common::get_nth(doc, p)->text), path)) return p;
+  return -1;
+}
+
+// Removes the landscape copies' lines of the removed fonts from the chosen printer's
+// section; the number of lines that went. The copies go by name, except where a font of
+// the same name stays: then only the copy beside the removed font goes, and not even that
+// while another line still registers the very same font file.
+int remove_landscape_lines(winconfig::WinIniDoc& doc, const FontList& installed,
+                           const std::vector<RemovedFont>& fonts) {
+  std::vector<std::string> selected;
+  for (const FontEntry& e : installed)
+    if (e.selected && !namesake_stays(installed, e.file_name)) selected.push_back(e.file_name);
+  const int lines_before = soft_font_lines();
+  winconfig::remove_landscape_entries(selected, true);
+
+  for (const RemovedFont& font : fonts) {
+    if (!namesake_stays(installed, font.file_name)) continue;
+    if (section_line_of_path(doc, font.path) > 0) continue;
+    std::string landscape = font.path;
+    landscape_name(landscape);
+    const int p = section_line_of_path(doc, landscape);
+    if (p > 0) common::del_nth(doc, p);
+  }
+  return lines_before - soft_font_lines();
 }
 
 // Removes the "Tamrix" [fonts] entries of the selected fonts and their FON files. An
 // entry is the font's when its key is the font's base name and its value that name with
-// 'S' as last character. It stays while a soft-font line (of another printer) still
-// names the font, and its FON file stays while another entry still names it.
+// 'S' as last character. It stays while a soft-font line (of another printer, or of a
+// font of the same name that was not selected) still names the font, and its FON file
+// stays while another entry still names it.
 void remove_screen_fonts(winconfig::WinIniDoc& doc, const FontList& installed,
                          const std::string& windows_dir) {
   for (int p = winconfig::find_line(kScreenFontWord, doc, 0); p > 0;
@@ -198,6 +255,8 @@
     fill_hp_entry(entry, name, path, file.get(), 0, skip_header);
     installed.push_back(std::move(entry));
   }
+  // Stable, so that fonts of one name keep the order of their lines: remove_fonts tells
+  // them apart by it.
   std::stable_sort(installed.begin(), installed.end(), name_less);
   return installed;
 }
@@ -209,6 +268,8 @@
   const int count = winconfig::softfonts_count();
   int removed = 0;
   std::vector<std::string> leftovers;  // files of the removed fonts, deleted when unused
+  std::vector<RemovedFont> removed_fonts;
+  std::vector<bool> met(installed.size(), false);  // entries whose line the walk has seen
 
   dos::con_printf("\n\n\xDA\xC4\xC4\xC4\xC4>  Removing fonts <\xC4\xC4\xC4\xC4\xBF\n");
 
@@ -216,13 +277,16 @@
   // after a removed one is still seen.
   for (int p = winconfig::first_soft_font_line(); p > 0; p = winconfig::next_soft_font_line(p)) {
     const std::string text = common::get_nth(*doc, p)->text;
-    const FontEntry* entry = find_entry(installed, winconfig::soft_font_file_name(text));
+    const FontEntry* entry = take_entry(installed, met, winconfig::soft_font_file_name(text));
     if (!entry || !entry->selected) continue;
 
+    const std::string font_path = winconfig::soft_font_path(text);
     log_removed_font(log_file(), entry->file_name);
-    dos::con_printf("  Removing %s\n", entry->file_name.c_str());
-
-    const std::string font_path = winconfig::soft_font_path(text);
+    // The name alone would not tell which of two fonts goes when the other one stays.
+    const bool ambiguous = namesake_stays(installed, entry->file_name);
+    dos::con_printf("  Removing %s\n", ambiguous ? font_path.c_str() : entry->file_name.c_str());
+
+    removed_fonts.push_back({entry->file_name, font_path});
     common::del_nth(*doc, p);
     --p;
     ++removed;
@@ -239,12 +303,7 @@
     }
   }
 
-  std::vector<std::string> selected;
-  for (const FontEntry& e : installed)
-    if (e.selected) selected.push_back(e.file_name);
-  const int lines_before = soft_font_lines();
-  winconfig::remove_landscape_entries(selected, true);
-  removed += lines_before - soft_font_lines();
+  removed += remove_landscape_lines(*doc, installed, removed_fonts);
 
   // Files are judged once every line of the removed fonts is gone: one that a remaining
   // line (of this printer or another) still names stays.
